The account dialog tests check the server's statement log in the same two ways again and again. Some look for whole statements, others for a statement with a given beginning, and each of the latter spells out its own search over the log. The intent drowns in iterator code, and when a statement that must not be sent does turn up, the failure does not say which one it was. Please make these checks short and uniform, and have the two "nothing was sent" checks print the offending statements. What each check accepts or rejects must stay exactly the same.

I start from what these checks do today. They take the session's logged statements as a `QStringList` called `log` and ask one of two questions. The first is whether certain complete statements are in the log, which a range-for over a braced list answers with `log.contains(expected)`. The second is whether some statement begins with a given text, which takes a standard algorithm and a lambda around `startsWith`.

The second question is where most of the noise sits. It is written out five times: four times with `std::any_of` and once with `std::count_if`. Each copy repeats `log.begin()`, `log.end()`, a lambda taking `const QString& s`, and a `return`. Only the prefix and the expected outcome differ, yet those two are the hardest parts to pick out when reading the test.

The loop for whole statements appears twice in the account life-cycle test, once after creation and once after the edit. Both copies have the same body, down to streaming `expected.toStdString()` when a statement is missing. A third group of expected statements would probably be made by copying the loop again.

There is also a practical weakness in the two checks that want nothing sent. They pass the result of `std::any_of` to `EXPECT_FALSE`, so a failure can report only that the expression was true. The statement that should not have gone out is precisely what I would want to see, and the lambda has thrown it away by then.

So I want two small functions in front of the fixture. `startingWith` takes the log and a prefix and returns the matching statements in log order. `expectLogged` takes the log and a list of complete statements and records a failure for each one that is absent. Neither needs fixture state, so free functions next to the other helpers fit better than members.

Returning the matches, rather than a bool or a count, is the choice that lets one function serve all five prefix checks. Presence is a non-empty list, absence is an empty list, and "exactly one" is a size of 1. A bool would not cover the set-password test, which has to tell one `ALTER USER` from two, and a count would still lose the text that the absence checks ought to print.

I considered `QStringList::filter`, since it already returns a list. It matches anywhere in the string, though, so a logged query that merely mentions `ALTER USER` further in would count as well. Its regular expression form could be anchored, but then the account and its quotes would have to be escaped for the pattern. A plain `startsWith` loop keeps exactly the comparison that the tests make now.

I also considered letting the helpers fetch the log themselves. That would shorten the calls a little, but each call would query the server again. In the life-cycle test both the whole statements and the prefix are checked against one `log`, and in the differing-passwords test the `FLUSH PRIVILEGES` check reads the same list as the `CREATE USER` check. That second pairing matters, because finding the flush shows that this very list was not simply empty. Taking the log as an argument preserves it.

A concrete case for presence is the edit stage with the user `calv_u4711`. There `acct` is `'calv_u4711'@'127.0.0.1'`, and the prefix is `ALTER USER 'calv_u4711'@'127.0.0.1' IDENTIFIED BY`. Suppose the log holds one statement with that beginning and one that goes on with `WITH MAX_QUERIES_PER_HOUR 0` after the account. Today the lambda returns true for the first, so `std::any_of` yields true and the check passes. With `startingWith` the result is a list holding only the password statement, `isEmpty()` is false, and `EXPECT_FALSE` passes too. The limits statement is rejected by both forms, which is why the prefix has to keep its `IDENTIFIED BY` part.

A concrete case for absence is the differing-passwords test. If the dialog wrongly sent `CREATE USER 'calv_d4711'@'%' IDENTIFIED BY 'a'`, the present check fails with nothing but the value true. With the new lines the list `created` holds that one statement, the check fails just the same, and the message contains the statement itself. When no such statement is in the log, `created` is empty and the check passes, as it does now. The check in the all-privileges test behaves alike for statements that begin with `ALTER USER`.

In the set-password test the number must stay exact. Two statements with the prefix give 2 from `std::count_if` today and a list of size 2 afterwards, so both forms fail against 1. An empty log gives 0 either way and fails too. I keep the comment above that check, because it explains why 1 is the expected number.

The whole-statement loops keep their behaviour as well. `expectLogged` uses `EXPECT_TRUE` with `contains`, so one missing grant does not hide the next, and each absent statement is named in its own message. What does change is the line that a failure points to, since it now lies inside the helper. I accept that: the printed statement carries the account, the two groups in the life-cycle test use different hosts, and the flush is expected only in the first group.

The braced lists need a moment's thought. In the present loops the elements form an initializer list of `QString`. Passed to a `const QStringList&` parameter, the same braces build a `QStringList` from the same values in the same order. I leave every expected text as it is, including lower-case `process` and capitalised `Select`, because the comparison is case-sensitive.

As for what else has to move, the all-privileges test needs its `log` variable only for the one search, so I pass `sessionSent()` directly there. The differing-passwords test keeps the variable because the flush check reads it. No new include is needed, as the helpers use only Qt and test macros that this code already relies on. I add no separate tests for the two helpers: the existing tests exercise presence, absence and an exact count, and those outcomes are what must hold afterwards.

@@ -142,6 +142,26 @@
     } catch (const db::DbError&) {
         return false;
     }
+}
+
+// The logged statements that begin with the text, in the order of the log. For statements whose end
+// is not fixed, such as one that closes with a password literal, and for proving that no statement
+// of a kind was sent. The list is returned whole so that a failing check can print it.
+QStringList startingWith(const QStringList& log, const QString& start)
+{
+    QStringList found;
+    for (const QString& statement : log)
+        if (statement.startsWith(start))
+            found.append(statement);
+    return found;
+}
+
+// Expects each of the statements in the log, compared as a whole and case-sensitively. Every
+// missing one is recorded as a failure of its own that names it.
+void expectLogged(const QStringList& log, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        EXPECT_TRUE(log.contains(statement)) << statement.toStdString();
 }
 
 // Extends the session fixture with an administrator connection, recorders on the session's SQL
@@ -380,19 +400,18 @@
         // Each tick is sent as a statement of its own, so Select and Insert appear separately here
         // although SHOW GRANTS merges them into one line. The comparison is case-sensitive and
         // expects the privilege names just as the lists spell them.
-        for (const QString& expected :
-             {QStringLiteral("GRANT USAGE ON *.* TO ") + acct,
-              QStringLiteral("GRANT process ON *.* TO ") + acct,
-              QStringLiteral("GRANT Select ON `") + dbPattern + QStringLiteral("`.* TO ") + acct,
-              QStringLiteral("GRANT Insert ON `") + dbPattern + QStringLiteral("`.* TO ") + acct,
-              QStringLiteral("GRANT Update ON `") + db + QStringLiteral("`.`t1` TO ") + acct,
-              QStringLiteral("FLUSH PRIVILEGES")})
-            EXPECT_TRUE(log.contains(expected)) << expected.toStdString();
+        expectLogged(
+            log,
+            {QStringLiteral("GRANT USAGE ON *.* TO ") + acct,
+             QStringLiteral("GRANT process ON *.* TO ") + acct,
+             QStringLiteral("GRANT Select ON `") + dbPattern + QStringLiteral("`.* TO ") + acct,
+             QStringLiteral("GRANT Insert ON `") + dbPattern + QStringLiteral("`.* TO ") + acct,
+             QStringLiteral("GRANT Update ON `") + db + QStringLiteral("`.`t1` TO ") + acct,
+             QStringLiteral("FLUSH PRIVILEGES")});
         // Only the start is compared, because the password literal follows it.
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& s) {
-            return s.startsWith(QStringLiteral("CREATE USER ") + acct +
-                                QStringLiteral(" IDENTIFIED BY"));
-        }));
+        EXPECT_FALSE(startingWith(log, QStringLiteral("CREATE USER ") + acct +
+                                           QStringLiteral(" IDENTIFIED BY"))
+                         .isEmpty());
     }
     EXPECT_NO_THROW(login(user, first, db));
 
@@ -467,19 +486,18 @@
     {
         const QStringList log = sessionSent();
         const QString acct = QStringLiteral("'") + user + QStringLiteral("'@'127.0.0.1'");
-        for (const QString& expected :
-             {QStringLiteral("RENAME USER '") + user + QStringLiteral("'@'%' TO ") + acct,
-              QStringLiteral("ALTER USER ") + acct +
-                  QStringLiteral(" WITH MAX_QUERIES_PER_HOUR 0 MAX_UPDATES_PER_HOUR 7 "
-                                 "MAX_CONNECTIONS_PER_HOUR 0"),
-              QStringLiteral("REVOKE process ON *.* FROM ") + acct,
-              QStringLiteral("REVOKE Insert ON `") + dbPattern + QStringLiteral("`.* FROM ") +
-                  acct})
-            EXPECT_TRUE(log.contains(expected)) << expected.toStdString();
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& s) {
-            return s.startsWith(QStringLiteral("ALTER USER ") + acct +
-                                QStringLiteral(" IDENTIFIED BY"));
-        }));
+        expectLogged(
+            log,
+            {QStringLiteral("RENAME USER '") + user + QStringLiteral("'@'%' TO ") + acct,
+             QStringLiteral("ALTER USER ") + acct +
+                 QStringLiteral(" WITH MAX_QUERIES_PER_HOUR 0 MAX_UPDATES_PER_HOUR 7 "
+                                "MAX_CONNECTIONS_PER_HOUR 0"),
+             QStringLiteral("REVOKE process ON *.* FROM ") + acct,
+             QStringLiteral("REVOKE Insert ON `") + dbPattern + QStringLiteral("`.* FROM ") +
+                 acct});
+        EXPECT_FALSE(startingWith(log, QStringLiteral("ALTER USER ") + acct +
+                                           QStringLiteral(" IDENTIFIED BY"))
+                         .isEmpty());
     }
 
     // A real login with the new password: reads, but may no longer insert.
@@ -628,11 +646,9 @@
     const QStringList log = sessionSent();
     // Exactly one statement, so the first click with differing passwords sent nothing to the
     // server.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [&](const QString& s) {
-                                return s.startsWith(QStringLiteral("ALTER USER ") + acct +
-                                                    QStringLiteral(" IDENTIFIED BY"));
-                            }),
+    EXPECT_EQ(startingWith(log, QStringLiteral("ALTER USER ") + acct +
+                                    QStringLiteral(" IDENTIFIED BY"))
+                  .size(),
               1);
     expectNoSecret(QStringLiteral("Zq4"));
     expectNothingFromGuiThread();
@@ -791,10 +807,8 @@
     EXPECT_EQ(g[0], QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO `") + user +
                         QStringLiteral("`@`127.0.0.1` WITH GRANT OPTION"));
     EXPECT_EQ(m_errors, QStringList{QStringLiteral("'' is not a valid integer value")});
-    const QStringList log = sessionSent();
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& s) {
-        return s.startsWith(QStringLiteral("ALTER USER"));
-    }));
+    const QStringList altered = startingWith(sessionSent(), QStringLiteral("ALTER USER"));
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(QLatin1Char('\n')).toStdString();
     EXPECT_NO_THROW(login(user, QString()));
 }
 
@@ -895,9 +909,8 @@
     admin::UserManager::run(m_session, nullptr);
     EXPECT_TRUE(driver.titles.contains(QStringLiteral("Warning")));
     const QStringList log = sessionSent();
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& s) {
-        return s.startsWith(QStringLiteral("CREATE USER"));
-    }));
+    const QStringList created = startingWith(log, QStringLiteral("CREATE USER"));
+    EXPECT_TRUE(created.isEmpty()) << created.join(QLatin1Char('\n')).toStdString();
     // Sent although no account was created. Finding it also proves that the log was recording, so
     // the missing CREATE USER above is not just an empty log.
     EXPECT_TRUE(log.contains(QStringLiteral("FLUSH PRIVILEGES")));
